In the login dialog the password is drawn as asterisks, and the operator cannot look at what was typed. After a failed login the only way to rule out a typing slip is to type the password again blind. Let the operator switch the password between readable and masked, with a labelled check box under the password field and with F3 when no modifier is held. The dialog must start masked each time it is shown. The password text itself must not change, and Enter must still move through the three fields only.

TClave is created with setEchoMode(QLineEdit::Password), and its style sheet sets the password character to 42, which is the asterisk. Nothing in the dialog's key handling changes that. FormKeyDown recognises Key_F2 and Key_Escape and answers false for any other key, so the operator has no key that reveals the field. This matters most after a failed login, because the dialog then stays open for another try. The operator has to decide whether the password was mistyped or the server or user is wrong, and the masked field does not help.

The need is therefore a display switch and not a change to the login. QLineEdit already separates the two: the echo mode decides how the text is drawn, while text() answers the same string in either mode. Switching between QLineEdit::Normal and QLineEdit::Password is enough, and whatever F2 reads from the field stays as typed.

I want a visible control as well as a key, because a key alone would be hard to discover. A QCheckBox labelled "F3: &Mostrar clave" follows the "key: caption" form of the buttons and also shows the current state, which a plain button would not. It goes in row 3, column 1 of the grid, directly below the password. The group box becomes one row taller, and that is the only change in the layout.

The check box holds the state, and its toggled signal sets the echo mode. The mouse, the Alt+M mnemonic and F3 then all take the same path, so the tick and the field cannot disagree. The alternative is to have FormKeyDown call setEchoMode directly, but it would then have to update the tick as well.

FormKeyDown and showEvent both need to reach the check box after construction. A member would be the usual way, but that means touching the class declaration for one widget. The controls here already carry object names, so a small static function, casillaMostrar, finds this one with findChild. The search is recursive by default, so it does not matter that the parent is GroupBox1 and not the dialog. The name in the function has to match the one the constructor gives, and a test that presses F3 would expose a mismatch at once.

Focus needs care. The comment above the buttons says that Enter cycles through the three fields only, because the buttons never take the focus. A check box accepts the focus by default and would become a fourth stop, so it gets Qt::NoFocus too. Clicking it then leaves the cursor in the field where the operator was typing. I also put it in the list of objects that receive the event filter, so that a key press delivered to it is treated like one delivered to the buttons.

F3 has to be consumed, not merely acted on. The filter is installed on the controls and on the dialog itself, and an unhandled key press travels from a child to its parents. If FormKeyDown toggled the box and answered false, the same press could reach the dialog and toggle it back. So F3 joins F2 and Esc in the group that always answers true, and it follows their modifier rule: with Shift, Ctrl, Alt or Meta held it does nothing.

A key kept down sends repeated key presses, and a toggle would make the password flicker and end in an arbitrary state. I check isAutoRepeat for F3, so only the first press counts. F2 and Esc keep their present handling, since this concerns the toggle alone.

Take "abc1" typed in TClave. Today the field draws "****", and F3 makes FormKeyDown answer false, so the field still draws "****". With the check box, the first F3 ticks it and the field draws "abc1", and a second F3 brings "****" back. Shift+F3 answers true and leaves the drawing alone. In all of these cases text() answers "abc1".

A dialog object can be shown more than once, and a password left readable should not greet the next person. showEvent therefore unticks the box straight after QDialog::showEvent, and the signal restores the mask. If the box is already unticked, setChecked(false) changes nothing. A failed attempt probably does not hide the dialog, so the operator's choice should survive it, which is what a retry needs. The main window's call to sugerir happens as before and does not involve the check box. Tests should pin down the echo mode after construction, after one and two F3 presses, after Shift+F3 and after an auto-repeated press. They should also check that the text is unchanged, that Enter in TClave does not land on the check box, and that hiding and showing the dialog masks the field again.

@@ -4,9 +4,12 @@
  * F2 and Esc, with no Shift, Ctrl, Alt or Meta held, run the same slots as the two buttons, and
  * Enter in a field moves the focus on. SpeedButton1Click opens the general database and sets the
  * session's login inside screens::protegido; accept runs only when both calls return.
+ * F3, under the same rule for held keys, switches the password between readable and masked; each
+ * time the dialog is shown it starts masked.
  */
 #include "app/dialogo_acceso.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,6 +54,16 @@
     TClave->setObjectName("TClave");
     TClave->setEchoMode(QLineEdit::Password);
     TClave->setStyleSheet("lineedit-password-character: 42");  // "*"
+    // Shows the password, so that a mistyped one can be read and mended instead of typed again.
+    // The echo mode changes how the text is drawn and not the text, so F2 sends the same either way.
+    auto* mostrar = new QCheckBox(QString::fromUtf8("F3: &Mostrar clave"), GroupBox1);
+    mostrar->setObjectName("MostrarClave");
+    mostrar->setFocusPolicy(Qt::NoFocus);
+    // The mouse, the mnemonic and F3 all go through the check box, so its tick always tells how
+    // the password is drawn.
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool legible) {
+        TClave->setEchoMode(legible ? QLineEdit::Normal : QLineEdit::Password);
+    });
     Label1->setBuddy(Servidor);
     Label3->setBuddy(Tusua);
     Label4->setBuddy(TClave);
@@ -62,10 +75,11 @@
     campos->addWidget(Tusua, 1, 1);
     campos->addWidget(Label4, 2, 0);
     campos->addWidget(TClave, 2, 1);
+    campos->addWidget(mostrar, 3, 1);
     campos->setColumnStretch(1, 1);
 
-    // Keys do the work (F2, Esc); the buttons never take the focus, so Enter
-    // cycles through the three fields only.
+    // Keys do the work (F2, F3, Esc); the buttons and the check box never take
+    // the focus, so Enter cycles through the three fields only.
     SpeedButton1 = new QPushButton(QString::fromUtf8("F2: &Entrar"), this);
     SpeedButton1->setObjectName("SpeedButton1");
     SpeedButton2 = new QPushButton(QString::fromUtf8("ESC: &Salir"), this);
@@ -105,7 +119,7 @@
     // The combo's inner line edit is filtered as well, because while the server is being typed the
     // key presses go to it rather than to the combo.
     for (QObject* o : std::initializer_list<QObject*>{this, Servidor, Servidor->lineEdit(), Tusua, TClave, SpeedButton1,
-                                                      SpeedButton2})
+                                                      SpeedButton2, mostrar})
         o->installEventFilter(this);
 
     // Without a directory function an empty directory goes to rutaEnDirectorio; each line read
@@ -122,10 +136,17 @@
     Tusua->setText(usuario);
 }
 
+// The check box that shows the password, found by the object name the constructor gives it.
+static QCheckBox* casillaMostrar(const QWidget* dialogo) {
+    return dialogo->findChild<QCheckBox*>(QString::fromUtf8("MostrarClave"));
+}
+
 // The focus goes to the user field when it is empty, else to the password, so after sugerir with a
 // user the password is typed next.
 void DialogoAcceso::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
+    // The password starts masked, even if it was left readable when the dialog was last hidden.
+    casillaMostrar(this)->setChecked(false);
     // The screen's available centre minus the dialog's own centre gives its top-left: 1920x1040
     // available and a 400x200 dialog give (960,520) − (199,99) = (761,421).
     if (QScreen* pantalla = screen()) move(pantalla->availableGeometry().center() - rect().center());
@@ -164,17 +185,23 @@
 void DialogoAcceso::SpeedButton2Click() { reject(); }
 
 bool DialogoAcceso::FormKeyDown(QKeyEvent* tecla) {
-    // Other keys answer false, so eventFilter goes on to Enter. F2 and Esc always answer true,
+    // Other keys answer false, so eventFilter goes on to Enter. F2, F3 and Esc always answer true,
     // even with a modifier held, so they never reach the control or QDialog's own Esc handling.
-    if (tecla->key() != Qt::Key_F2 && tecla->key() != Qt::Key_Escape) return false;
+    // For F3 this also keeps one press from toggling again at the dialog's own filter.
+    if (tecla->key() != Qt::Key_F2 && tecla->key() != Qt::Key_F3 && tecla->key() != Qt::Key_Escape) return false;
     // Only these four count as held; a flag such as KeypadModifier does not stop the key.
     const Qt::KeyboardModifiers sostenidas =
         tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (sostenidas == Qt::NoModifier) {
-        if (tecla->key() == Qt::Key_F2)
+        if (tecla->key() == Qt::Key_F2) {
             SpeedButton1Click();
-        else
+        } else if (tecla->key() == Qt::Key_F3) {
+            // A key kept down repeats; only its first press counts, or the password would flicker
+            // between readable and masked.
+            if (!tecla->isAutoRepeat()) casillaMostrar(this)->toggle();
+        } else {
             SpeedButton2Click();
+        }
     }
     return true;  // with Shift, Ctrl or Alt held the key does nothing
 }
